LookMapTest says it shows exactly the cells inside the look view's map window, but it checks only part of the border. Two of the four window corners are never occupied, and just outside the window only six positions hold a cell. A map that loses a corner, or reaches one cell too far on most rows or columns, would still pass. We want all four corners and the complete surrounding ring pinned down, including for windows whose sides fall on the maze store's chunk boundaries, at positive and negative coordinates. Existing origins must stay covered.

ShowsExactlyTheCellsInsideTheWindow promises an exact window, but its cells are too sparse to prove that. Inside the window, the top left corner holds a chest and the bottom right corner holds an item. The other two corners are empty, and the expected text has blanks there. A view that never draws offset (5, -4) or (-5, 4) prints the same blanks, so the test cannot tell a missing corner from a correct one.

Outside the window the gap is wider. The loop lays cells at (-6, 0), (6, 0), (0, -5), (0, 5), (-6, -5) and (6, 5), which is six of the 44 positions in the ring around an 11 by 9 window. An error that depends on the row gets past that. Take origin (0, 0) and a map that is one column too wide only on rows north of the player. It looks at (6, -3), finds no cell, prints a blank and passes. With the ring complete, (6, -3) is an open tunnel, so the same fault prints a '.' that the expected text does not have.

Such row-dependent errors are plausible because the maze store keeps cells in square chunks of 16 by 16, and a rectangle is clipped separately in each chunk it touches. The origins matter for the same reason. Of the present five, only column 42 has a side lying exactly on a chunk seam: its window ends at column 47 and the next chunk starts at 48. A clipping mistake at a western, northern or southern seam therefore has little chance of being noticed.

I fill the two empty corners with glyphs that differ from the ones already used in the corners: rock at (5, -4) and an open tunnel at (-5, 4). The first expected line then starts with 'c', nine blanks and '#', and the last one starts with '.', nine blanks and 'i'. A map flipped in either direction would not reproduce that arrangement. Neither cell can affect the reveal, because the player still stands between four rock cells that stop it at once.

For the ring I prefer a fixture helper, place_ring, to a longer list of pairs, since a list of 44 offsets is easy to get wrong and hard to review. The helper takes its distance from MAP_RADIUS_WE and MAP_RADIUS_NS, which the look view declares as 5 and 4. The expected text stays literal, so a changed radius still fails the test instead of being followed silently. The first loop covers both side columns with their corners, and the second covers the rows between those corners, so each position is laid once. The six positions from the old loop are all part of the ring, and the distant cell at (2, 9) stays as it is.

Four more origins place the window against seams. At (21, 20) the window covers columns 16 to 26 and rows 16 to 24, so the ring's column 15 and row 15 lie in the previous chunks. At (10, 11) it ends at column 15 and row 15, and the ring continues at 16 in the next chunks. (-27, -28) and (-22, -21) do the same below zero, with seams at -32 and -16, where rounding towards zero instead of downwards would pick the wrong chunk. Their position texts follow the existing rule of a signed column and a negated row, so (21, 20) reads "+21,-20" and (-27, -28) reads "-27,+28".

All of this stays inside the test, and the view itself needs no change. The expected map is relative to the player, so one text serves every origin and only the position differs. What the test should now pin down is that each corner appears with its own glyph, that no ring cell leaks into the map or into the blank before the bar, and that both hold wherever the chunk seams fall. The comments above the test and above the origins have to describe the new layout as well.

@@ -24,11 +24,27 @@
     {
         return lay_cell(maze, GetParam().x + dx, GetParam().y + dy);
     }
+
+    // Lays an open tunnel on every cell of the ring just outside the window.
+    static void place_ring()
+    {
+        constexpr std::int32_t east = MAP_RADIUS_WE + 1;
+        constexpr std::int32_t south = MAP_RADIUS_NS + 1;
+        for (std::int32_t dy = -south; dy <= south; ++dy) {
+            place(-east, dy);
+            place(east, dy);
+        }
+        for (std::int32_t dx = 1 - east; dx < east; ++dx) {
+            place(dx, -south);
+            place(dx, south);
+        }
+    }
 };
 
 // An open cell walled in on all four sides, so the reveal stops at once and
-// creates nothing; the other cells are placed on the window's edges and just
-// outside them, and in a column that exists but has no row in the window.
+// creates nothing; the other cells are placed in the window's four corners, at
+// one spot inside it, on the whole ring just outside it, and beyond the ring
+// in a column that exists but has no row in the window.
 TEST_P(LookMapTest, ShowsExactlyTheCellsInsideTheWindow)
 {
     pos_x = GetParam().x;
@@ -36,15 +52,16 @@
     place(0, 0);
     for (auto [dx, dy] : {std::pair{0, -1}, {0, 1}, {-1, 0}, {1, 0}}) place(dx, dy).is_wall = 2;
     place(-5, -4).chest_strength = 1.0f;              // top left corner
+    place(5, -4).is_wall = 2;                         // top right corner
+    place(-5, 4);                                     // bottom left corner, an empty tunnel
     place(5, 4).contents.items.push_back({0, 8, 2});  // bottom right corner
     place(3, -2);                                     // an empty tunnel
     place(2, 9);                                      // column 2 exists, but not in the window
-    for (auto [dx, dy] : {std::pair{-6, 0}, {6, 0}, {0, -5}, {0, 5}, {-6, -5}, {6, 5}})
-        place(dx, dy);
+    place_ring();
 
     show_look_view();
 
-    EXPECT_EQ(output(), std::string("c           | In a dark tunnel at ") + GetParam().shown_as +
+    EXPECT_EQ(output(), std::string("c         # | In a dark tunnel at ") + GetParam().shown_as +
                             "\n"
                             "            | Exits:\n"
                             "        .   |\n"
@@ -53,14 +70,19 @@
                             "     #      |\n"
                             "            |\n"
                             "            |\n"
-                            "          i |\n");
+                            ".         i |\n");
 }
 
-// The row is printed negated: the second coordinate grows to the north.
+// The row is printed negated: the second coordinate grows to the north. The
+// last four origins each set two sides of the window against a seam between
+// the store's 16 by 16 chunks, so the ring beyond those sides lies in other
+// chunks: west and north, then east and south, on either side of zero.
 INSTANTIATE_TEST_SUITE_P(Origins, LookMapTest,
                          ::testing::Values(Origin{0, 0, " +0, +0"}, Origin{-7, 42, " -7,-42"},
                                            Origin{42, -7, "+42, +7"}, Origin{-100, 37, "-100,-37"},
-                                           Origin{7, -250, " +7,+250"}));
+                                           Origin{7, -250, " +7,+250"}, Origin{21, 20, "+21,-20"},
+                                           Origin{10, 11, "+10,-11"}, Origin{-27, -28, "-27,+28"},
+                                           Origin{-22, -21, "-22,+21"}));
 
 }  // namespace
 }  // namespace starveling::testing
